Sorting a name list always does the full work, even when its names are already in the lists' order or when only a few names were appended to a sorted list. For a folder with very many entries that work is wasted. Sorting should take advantage of names at the front that are already in order. The resulting order must stay exactly as it is today.

Today `sortCaseless` pays the same price whatever state the list is in. It copies `bytes_` into `keys` before it looks at any order, and later hands all of `entries` to `std::sort`. A list that is already sorted therefore goes through the key buffer and a full sort, only to have the same spans written back. The folder reading code sorts both the folders and the files of what it reads, and a file system that hands out names nearly in order probably makes this case common enough to matter.

The cheapest place to notice existing order is before the keys are made. `CaselessBefore` is the order the keys are built to reproduce, so I can walk from the front with it and stop at the first name that belongs before its predecessor. If the walk reaches the end, the function can return without allocating anything. On a list in random order the walk usually stops after a few names, so the check costs little there. An empty list has to start the count at 0 and any other list at 1, so that `ordered - 1` is always a valid index.

When the walk stops early, the front is still a sorted run. I can sort only the entries after it and join the two with `std::inplace_merge`, using the comparison that is there now, given a name so that both calls share it. Inserting the remaining names one by one would shift the spans each time, which is poor when many names remain. Merging also has a cost, so a short front is not worth keeping: I keep it only when it is at least as long as the rest, and otherwise sort everything as now. The worst case is a front just under half the list, where the walk's comparisons come on top of the full sort. That is linear work, and I accept it.

Take `a.mdl`, `B.mdl`, `c.mdl` with `b.mdl` appended. The present code sorts all four entries and gives `a.mdl`, `B.mdl`, `b.mdl`, `c.mdl`, because the keys of `B.mdl` and `b.mdl` are equal and the byte `B` is lower than `b`. With the change, `ordered` is 3, one entry is left to sort, and the merge gives the same four names in the same order. For `c`, `a`, `b` the walk stops at 1, which is less than the 2 remaining, so the whole list is sorted as before.

The merge cannot alter the result, because the comparison falls back to the names' bytes: two entries that tie are identical names. Tests should pin down the order for an empty list, a single name, a sorted list sorted again, a sorted list with names appended that belong at the start, middle and end, and names differing only in case on both sides of the join. A name beyond ASCII in the appended part is worth including too, since there the walk and the merge must agree on the order. The saving itself is something for a benchmark to show.

@@ -13,6 +13,13 @@
 
 void NameList::sortCaseless()
 {
+    // The names at the front that are in order already: all of them in a sorted list, all but the last ones
+    // when names were appended to a sorted list. In a list in no order the count stops after a few names.
+    std::size_t ordered = spans_.empty() ? 0 : 1;
+    while (ordered < spans_.size() && !CaselessBefore((*this)[ordered], (*this)[ordered - 1]))
+        ++ordered;
+    if (ordered == spans_.size())
+        return;
     // One key per name whose byte order is the caseless order: ASCII is folded in place into a buffer the
     // size of the names; a name with other characters gets its key after them.
     std::string keys(bytes_);
@@ -39,10 +46,17 @@
     const char* names = bytes_.data();
     const auto name = [names](const Span& span) { return std::string_view(names + span.offset, span.length); };
     // Names of equal keys go by their bytes, so that the order is the same whatever order they came in.
-    std::sort(entries.begin(), entries.end(), [&name](const Entry& a, const Entry& b) {
+    const auto before = [&name](const Entry& a, const Entry& b) {
         const int byKey = a.key.compare(b.key);
         return byKey != 0 ? byKey < 0 : name(a.name) < name(b.name);
-    });
+    };
+    // An ordered front at least as long as the rest is kept, and the rest is sorted and merged into it; a
+    // shorter one is sorted with the rest, as it would save less than the merge costs.
+    const std::size_t kept = ordered >= entries.size() - ordered ? ordered : 0;
+    const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(rest, entries.end(), before);
+    if (kept > 0)
+        std::inplace_merge(entries.begin(), rest, entries.end(), before);
     for (std::size_t i = 0; i < entries.size(); ++i)
         spans_[i] = entries[i].name;
 }
